The mode test always runs every mode case, one after another, each on a fresh engine. Someone working on a single tool has to sit through all 22 to see the result and the pictures for that one.

Let the LUMETTA_MODES environment variable hold a comma-separated list of mode names, for example "Teeth, Spot heal", so that just those cases run, with their checks unchanged. A name that matches no case must fail the test and show the valid names. With the variable unset or blank, the test runs and checks all the modes as it does today.

The test loops directly over modeCases(), so the whole table is the only unit that can be run. The cases share one test body, and a gtest filter selects whole tests, so it cannot pick a case out of the loop. Each pass ends with TearDown() and the next one starts over, so a developer tuning one tool pays for every other case as well. The closing check, EXPECT_EQ(covered.size(), 22u), also ties the test to a full run: skipping any case makes it fail.

I add a function, chosenCases(), that reads LUMETTA_MODES and returns the cases to run, and the loop iterates over its result. The body of the loop does not change, so a chosen case gets the same checks as in a full run. The alternative is to turn the table into a parameterised gtest, one test per mode, which would make the filter work. That is a much larger restructuring: the loop keeps state across cases, such as original and covered, and names with spaces like "Spot heal" are not valid as parameterised test names. An environment variable gives the same benefit with a small change.

The names go into a std::set, and I then walk the table and erase each name that matches a case. This settles three questions at once. The cases run in table order whatever order the list has, a name given twice runs its case once, and whatever is left in the set afterwards is a name that no case has. Matching is exact, including upper and lower case, because these are the same names the table uses for the modes.

A misspelt name must not pass quietly. If unknown names were ignored, LUMETTA_MODES="Teth" would run nothing and report success, which is worse than having no option. So each leftover name raises ADD_FAILURE, and the message quotes it and lists the valid names. I use a non-fatal failure so that the correctly named cases in the same list still run and still produce their results.

Mode names contain spaces, so the comma has to be the separator. People naturally type a space after a comma, so I skip whitespace before each name with std::ws. A space before a comma stays part of the name, and the quotes in the failure message make that easy to spot. If the variable is unset, empty or only whitespace, no name is read and the function returns the full table.

With LUMETTA_MODES="Teeth, Spot heal", the present lines ignore the variable: all 22 cases run and covered.size() is compared with 22. Under the new lines the set holds "Spot heal" and "Teeth", the loop runs those two cases, and covered.size() is 2, equal to cases.size(). With "Teth", the function returns an empty vector and records one failure, so the test fails although the loop has nothing to do. With the variable unset, cases holds all 22 entries and the loop does what it does now.

The closing check needs care, because it must not become weaker. I split it in two: covered.size() must equal cases.size(), and modeCases().size() must equal 22. In a full run cases is the whole table, so the two together demand exactly what the single comparison demands today. In a partial run the first still proves that each chosen case reached its end, and the second still notices a case dropped from the table.

One side effect belongs in the comment at the top. The picture original.png shows the untouched photo, so it comes from a case that starts from that photo, and a selection made up of cases that begin with a painted flaw does not write it. I document this there together with the variable, since that comment is where a reader looks for what the test produces. The default run is the one to verify first, then a list of two names, then a misspelt one.

@@ -4,6 +4,9 @@
 // three-times enlarged crop of the face beside the unedited one as modes/face/<mode name>.png.
 // Each mode must do what its name says where it was stroked (lighter, darker, more or less
 // saturated, smoother, moved ...) and change nothing beyond its reach.
+// LUMETTA_MODES in the environment limits the run to the modes it names, separated by
+// commas ("Teeth, Spot heal"); original.png is then written only when one of them starts
+// from the untouched photo.
 #include "skintest.h"
 #include "flaws.h"
 
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +238,29 @@
     };
 }
 
+// The cases to run, in the order of modeCases: those LUMETTA_MODES names (spaces after a
+// comma are skipped), or all of them when it is unset or blank. A name that is no case's
+// fails the test, so that a misspelt one does not pass by running nothing.
+std::vector<ModeCase> chosenCases()
+{
+    const char* list = std::getenv("LUMETTA_MODES");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.insert(name);
+    const std::vector<ModeCase> all = modeCases();
+    if (names.empty()) return all;
+    std::vector<ModeCase> chosen;
+    std::string known;
+    for (const ModeCase& c : all) {
+        known += std::string(known.empty() ? "" : ", ") + c.name;
+        if (names.erase(c.name)) chosen.push_back(c);
+    }
+    // What is left matched no case.
+    for (const std::string& name : names)
+        ADD_FAILURE() << "LUMETTA_MODES names \"" << name << "\", which is no mode case; there are: " << known;
+    return chosen;
+}
+
 double lumaAt(const std::vector<uint32_t>& rgba, int x, int y)
 {
     const uint32_t p = rgba[size_t(std::clamp(y, 0, kSide - 1)) * kSide + size_t(std::clamp(x, 0, kSide - 1))];
@@ -325,7 +353,8 @@
     std::vector<uint32_t> original;
     std::map<std::string, bool> covered;
     const std::map<std::string, Expectation> allExpected = expectations();
-    for (const ModeCase& c : modeCases()) {
+    const std::vector<ModeCase> cases = chosenCases();
+    for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RgbaImage> flawed(withFlaw(*photo, c.flaw));
         if (c.crop.any()) flawed.reset(closeUp(*flawed, c.crop));
@@ -464,5 +493,7 @@
         covered[c.name] = true;
         TearDown();
     }
-    EXPECT_EQ(covered.size(), 22u);
-}
+    // Every chosen case ran to its end; without a choice that is the whole table.
+    EXPECT_EQ(covered.size(), cases.size());
+    EXPECT_EQ(modeCases().size(), 22u);
+}
